The tests for StationIndex check how it sorts rows that the test hands to it, but not the lists it makes itself. A list that shows a deleted station, ignores its filter, judges on-air state at the wrong time or keeps stale rows would pass unnoticed. The same goes for an index that is reset after its base has been replaced.

Please cover filtered lists in every sort order, before and after edits to the base. Also cover on-air state at a given time, orders first used after an edit, reset, and where a station belongs among tied rows.

The random comparison in IndexOrdersAgreeWithCompareStations exercises the index through index.sort. The test pushes the used stations into rows itself, each with onAir false, and then asks the index to order them. This proves the order, but the choice of stations is the test's own. The index never has to decide which stations belong in the result.

That decision is the job of StationIndex::list. Its header comment promises that rows becomes every used station that passes the filter, with the on-air state judged at the given time, in the filter's sort order. It also says that the storage of rows is reused. A mistake in any of those promises would leave the index.sort expectation satisfied, because list is a separate call.

A small base shows the difference. Take Night at 9.0 on the air from 22 to 6, Day at 7.0 on the air from 8 to 20, and a deleted station at 5.0. The present style of check hands over stations 0 and 1 with false flags and gets back 1, 0. Nothing in it could notice the deleted station appearing, or Day being greyed at noon.

With the new expectations, the same base must give station 1 with onAir true and then station 0 with onAir false at noon. At 23:00 the order is the same and both flags are reversed. With showActiveStations chosen, noon leaves only station 1 and 23:00 leaves only station 0. At least one of these results fails if the utc argument is ignored, whether by the flag or by the filter.

For the large base I extend checkOrders instead of writing a second random test. It already computes expected by a plain std::sort with compareStations and the index as tie-breaker, and it runs both after the orders are made whole and after the edits. Asking list for the same sequence costs a few lines and gives the strongest comparison, since the expected value does not come from the index at all.

A second filter accepts only some modulations. Its expected list is the subsequence of expected whose records pass acceptsModulation. I considered comparing with buildDisplayedSet instead, but that function also promises the order of StationIndex, so both sides would probably share the same mistake. Filtering the independently sorted vector avoids that.

The loop runs from key -1 to key 5, which includes values outside the SortKey enumerators. I set sortKey on the two filters directly there, because sortBy is described as the operation for a list's order and says nothing about unknown values. For such a key compareStations returns 0, so the expected sequence is plain index order, and list should agree with it just as sort does.

The helper that calls list starts with a vector that already holds a row with index -1 and onAir true. No base has that station, so a list that appends to its output instead of replacing it fails in every test that uses the helper. A second small helper chooses a sort key and returns only the indices, which keeps the hand-written cases short.

The random run prepares all the orders before it changes anything, so it says nothing about an order first used after an edit. I want a hand-written case for that. Delta at 7.0, Bravo at 9.0 and Charlie at 5.0 list by name as 1, 2, 0, and that makes only the name order. Then Delta becomes Alpha at 12.0, Charlie is deleted and Aaron is added at 8.0.

After those edits the name order, which already exists, must give 3, 0, 1. The frequency order is made only at that point and must give 3, 1, 0. If changed or added misbehaved when some orders are absent, or if a later order were built from old data, one of the two lists would be wrong. Giving station 2 its name back then puts it first by frequency and last by name, so reuse of an emptied record is pinned in both orders as well.

Reset needs its own case, because a replaced base can have a different number of records and entirely different contents. I prepare every order over two stations, clear the base, fill it with four records of which one is deleted, and call reset. ordersMissing must then be true, and the lists must follow the new records. I read usedCount after the lists, which is enough to show that it describes the new base. A user range from 7 to 9 on the same base also checks that both bounds are inclusive, since stations at exactly 7.0 and 9.0 stay and the one at 10.0 goes.

The placeOf check in checkOrders takes one station out of a complete list and asks where it goes. Its header says that the answer is the position of the first row that comes after the station. Short lists and ties make that wording concrete. With three identical stations 0, 1 and 2, and rows holding 0 and 2, station 1 belongs at position 1. A station at 5.0 belongs at 0, one at 9.0 belongs at 2, and an empty list always gives 0. None of these needs a prepared order, so the index in that case can be const.

I leave StationIndex::search out of this. It takes a CaseMap, which the index header only declares, so testing it directly means settling first how a test should obtain one. Lists, reset and placement form a complete subject without it, and mixing in text matching would blur what a failure means.

The opening comment has to change too. It describes StationIndex only as keeping prepared orders in step, and it says listings are made at a fixed noon clock, while the new cases also list at 23:00. The comment above the random test should likewise say that the lists are compared. No existing expectation is altered, and the new ones rest on the behaviour that the headers document, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the station list built from an ORVImpl base. buildDisplayedSet filters and orders used
  * stations into rows, and buildSearchResult adds a text match on top of that. compareByField and
  * compareStations define the orders, and StationIndex keeps prepared orders in step as the base
- * changes. A station with an empty name counts as deleted and is skipped by every builder and
- * counted by none. Helpers add compact Station descriptions to a base in list order and reduce
- * result rows to names or indices. Listings are made at a fixed noon clock so on-air flags do not
- * depend on the time of the run.
+ * changes and makes filtered lists from them. A station with an empty name counts as deleted and
+ * is skipped by every builder and counted by none. Helpers add compact Station descriptions to a
+ * base in list order and reduce result rows to names or indices. Listings are made at fixed times,
+ * so on-air flags do not depend on when the tests run.
  */
 #include "core/list/StationList.h"
 #include "core/list/StationIndex.h"
@@ -96,7 +96,25 @@
     return names(buildSearchResult(base, StationFilter{}, text, matchCase, kNoon, 0).rows);
 }
 
+// The list that `index` makes. The vector starts with a row that no base has, which list must
+// replace.
+std::vector<ListedStation> listed(StationIndex& index, const StationFilter& filter,
+                                  std::time_t utc = kNoon)
+{
+    std::vector<ListedStation> rows{ListedStation{-1, true}};
+    index.list(filter, utc, rows);
+    return rows;
+}
+
+std::vector<int> listedBy(StationIndex& index, SortKey key)
+{
+    StationFilter f;
+    f.sortBy(key);
+    return indices(listed(index, f));
+}
+
 using Names = std::vector<std::u16string>;
+using Rows = std::vector<ListedStation>;
 
 } // namespace
 
@@ -300,7 +318,8 @@
 }
 
 // The orders of StationIndex are exactly those of compareStations, with the station index
-// breaking ties.
+// breaking ties. A list made by the index has the same order, without the stations that its
+// filter holds back.
 TEST(StationOrder, IndexOrdersAgreeWithCompareStations)
 {
     // A fixed seed makes every run build the same base and the same edits.
@@ -366,6 +385,10 @@
     EXPECT_TRUE(index.ordersMissing());
     index.prepareOrders();
     EXPECT_FALSE(index.ordersMissing());
+    StationFilter everyStation;
+    StationFilter someModulations;
+    someModulations.toggleModulation(MOD_AM);
+    someModulations.toggleModulation(MOD_CW);
     const auto checkOrders = [&](const std::string& when) {
         // The expected order is a plain std::sort of the used stations by compareStations, with
         // ties broken by base index.
@@ -389,6 +412,17 @@
             }
             index.sort(rows, sortKey);
             EXPECT_EQ(indices(rows), expected) << when << ", sort key " << key;
+            // The field is set directly because the loop also tries values that are no sort key.
+            everyStation.sortKey = someModulations.sortKey = sortKey;
+            EXPECT_EQ(indices(listed(index, everyStation)), expected)
+                << when << ", list, sort key " << key;
+            std::vector<int> passing;
+            for (int i : expected) {
+                if (someModulations.acceptsModulation(base[i].modulation))
+                    passing.push_back(i);
+            }
+            EXPECT_EQ(indices(listed(index, someModulations)), passing)
+                << when << ", filtered list, sort key " << key;
             for (int station : {3, 17, base.GetCount() - 1}) {
                 if (base[station].stName.empty())
                     continue;
@@ -426,3 +460,80 @@
     // usedCount must follow every deletion and addition to equal a fresh count of the base.
     EXPECT_EQ(index.usedCount(), usedStationCount(base));
 }
+
+TEST(StationIndex, ListJudgesOnAirStateAtTheGivenTime)
+{
+    ORVImpl base;
+    fill(base, {{u"Night", 9.0}, {u"Day", 7.0}, {u"Gone", 5.0}});
+    base[0].usePattern = base[1].usePattern = 1;
+    base[0].fromHour = 22;
+    base[0].toHour = 6;
+    base[1].fromHour = 8;
+    base[1].toHour = 20;
+    base[2].stName.clear();
+    StationIndex index(base);
+    const std::time_t late = kNoon + 11 * 3600; // 23:00 UTC
+
+    StationFilter f;
+    EXPECT_EQ(listed(index, f, kNoon), (Rows{{1, true}, {0, false}}));
+    EXPECT_EQ(listed(index, f, late), (Rows{{1, false}, {0, true}}));
+    // The active-only filter goes by the same time as the flag.
+    f.showActiveStations();
+    EXPECT_EQ(indices(listed(index, f, kNoon)), std::vector<int>{1});
+    EXPECT_EQ(indices(listed(index, f, late)), std::vector<int>{0});
+}
+
+TEST(StationIndex, EditsReachOrdersMadeBeforeAndAfterThem)
+{
+    ORVImpl base;
+    fill(base, {{u"Delta", 7.0}, {u"Bravo", 9.0}, {u"Charlie", 5.0}});
+    StationIndex index(base);
+    // Only the Name order exists while the base changes.
+    EXPECT_EQ(listedBy(index, SortKey::Name), (std::vector<int>{1, 2, 0}));
+    base[0].stName = u"Alpha";
+    base[0].freqRX[0] = 12.0;
+    index.changed(0);
+    base[2].stName.clear();
+    index.changed(2);
+    index.added(base.Add(make({u"Aaron", 8.0})));
+    EXPECT_EQ(listedBy(index, SortKey::Name), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(listedBy(index, SortKey::Frequency), (std::vector<int>{3, 1, 0}));
+
+    // A deleted station that gets a name again returns to both orders.
+    base[2].stName = u"Charlie";
+    index.changed(2);
+    EXPECT_EQ(listedBy(index, SortKey::Name), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(listedBy(index, SortKey::Frequency), (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST(StationIndex, ResetFollowsAReplacedBase)
+{
+    ORVImpl base;
+    fill(base, {{u"Old one", 3.0}, {u"Old two", 2.0}});
+    StationIndex index(base);
+    index.prepareOrders();
+    base.Clear();
+    fill(base, {{u"Cc", 9.0}, {u"Gone", 8.0}, {u"Aa", 7.0}, {u"Bb", 10.0}});
+    base[1].stName.clear();
+    index.reset();
+    EXPECT_TRUE(index.ordersMissing());
+    EXPECT_EQ(listedBy(index, SortKey::Frequency), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(listedBy(index, SortKey::Name), (std::vector<int>{2, 3, 0}));
+    // Both bounds of the range are inclusive.
+    StationFilter range;
+    range.setUserRange(7.0f, 9.0f);
+    EXPECT_EQ(indices(listed(index, range)), (std::vector<int>{2, 0}));
+    EXPECT_EQ(index.usedCount(), 3);
+}
+
+TEST(StationIndex, PlaceOfBreaksTiesByStationIndex)
+{
+    ORVImpl base;
+    fill(base, {{u"Same", 7.0}, {u"Same", 7.0}, {u"Same", 7.0}, {u"Low", 5.0}, {u"High", 9.0}});
+    const StationIndex index(base);
+    const Rows rows{{0, false}, {2, true}};
+    EXPECT_EQ(index.placeOf(rows, 1, SortKey::Frequency), 1u);
+    EXPECT_EQ(index.placeOf(rows, 3, SortKey::Frequency), 0u);
+    EXPECT_EQ(index.placeOf(rows, 4, SortKey::Frequency), 2u);
+    EXPECT_EQ(index.placeOf(Rows{}, 1, SortKey::Frequency), 0u);
+}
